GoalItem repeats work in the code that runs most often during play. While a finger drags over an item, the tooltip is laid out again on every movement although its text is the same, and an item without a tooltip still searches the touches. Each piece that flies in reorders the children twice, and the status text is set again even when it is unchanged. Please cut this repeated work so that dragging and collecting stay cheap. Tooltip placement, the drawing order, the touch handling and the displayed counts must stay as they are.

Two paths in this class run many times in a level. One is `onHitTouch`, which the code itself describes as running on each movement of the finger. The other is the arrival of collected pieces: `flyIn` runs once per piece, and the subclasses pass a callback that calls their `updateCounter`, which probably ends in `showStatus`. Both paths repeat work whose result is already in place, so I want to remove the repetition without changing what the player sees.

In `onHitTouch`, `tooltip->update()` stands outside the parent check, so it runs for every Began or Moved touch. Moving the finger changes where the tooltip belongs, not what it says. `setTooltip` takes a plain string, whereas `ToolTipText` can also hold a function that is asked again at every redraw, so the text here is probably fixed for the life of the tooltip. A drag of one Began and thirty Moved events on the same screen calls `update` 31 times at present. If `update` runs only when the tooltip is added to a screen, the same drag calls it once. `placeAround` still has to run for all 31 events, because the tooltip follows the finger.

I prefer to keep one `update` per showing rather than rely entirely on the layout made when the tooltip is created. Hiding the tooltip removes it from its parent, so the next touch finds a different parent, adds the tooltip and lays it out again. A change of the current screen during a drag takes the same branch. This needs no extra state, because the parent already tells whether the tooltip is up, and a new member would mean changing the header.

The same function calls `e.getTouch` before it looks at `tooltip`. Without a tooltip the result is never used: the condition is true at once, and `hideTooltip` has nothing to hide. Testing `tooltip` first lets such an item return before the search through the event's touches. For an item that has a tooltip, the phase test stays the same, so a missing touch or any phase other than Began and Moved still hides it.

In `flyIn`, `addChild(pic)` puts the picture in front of everything, and `hitAreaOnTop` then moves the hit area past it. Take an item with six children and `hitArea` at index 5. Today the picture lands at index 6, then `hitArea` moves to 6 and the picture drops to 5. Inserting the picture at `numChildren() - 1` gives the same final order in one operation. I call `hitAreaOnTop` before the insertion, so a subclass child that was left above the hit area still ends up below both, as it does now. `hitArea` is a public member, so if it is not a child of this item, the picture simply goes to the front as before.

That only pays off if `hitAreaOnTop` is cheap when there is nothing to move. At present it calls `setChildIndex` even if the button is already last. Comparing the last child with `hitArea` first avoids this, and the subclasses that call it after adding their own children still get the button moved to the front. The insertion assumes that the picture is not already a child of this item, which holds because the callers pass a newly made picture each time.

`showStatus` passes its text to `setText` unconditionally. `TextField` keeps outline text as a cached picture with its glow and shadow, so a needless refresh could be expensive. Whether `setText` already ignores an equal string still has to be checked, but it takes its argument by value, so even then the call costs a string copy. If two pieces land while the count reads "3/10", the second call now ends at the comparison, while "4/10" is still written.

A test should pin down the order after `flyIn`: the hit area last and the picture directly before it, also when another child was on top beforehand. It should also check that a Moved touch still repositions a visible tooltip, that an ended touch removes it, and that a new touch brings it back. For the status, a repeated text should leave the field as it is and a different text should replace it.

@@ -139,10 +139,13 @@
 
 void GoalItem::onHitTouch(platform::TouchEvent& e)
 {
+    // Without a tooltip there is nothing to show or hide, so the touches need not be searched.
+    if (!tooltip)
+        return;
     const platform::Touch* touch = e.getTouch(hitArea.get());
     // Only a touch that began or moved on the hit area shows the tooltip; other phases, or no
     // touch there, hide it.
-    if (!tooltip || !touch || (touch->phase != platform::TouchPhase::Began && touch->phase != platform::TouchPhase::Moved)) {
+    if (!touch || (touch->phase != platform::TouchPhase::Began && touch->phase != platform::TouchPhase::Moved)) {
         hideTooltip();
         return;
     }
@@ -153,11 +156,12 @@
         screen = stage() ? static_cast<platform::DisplayObjectContainer*>(stage()) : nullptr;
     if (!screen)
         return;
-    // Moves between parents only when the screen differs, as this runs on each movement of the
-    // finger.
-    if (tooltip->parent() != screen)
+    // This runs on each movement of the finger, so the tooltip is added and laid out only when it
+    // comes onto a screen. While it stays there its text is the same and only its place changes.
+    if (tooltip->parent() != screen) {
         screen->addChild(tooltip);
-    tooltip->update();
+        tooltip->update();
+    }
     // The touch point becomes a 10 by 10 rectangle for the tooltip to be placed around.
     AlignUtil::placeAround(platform::Rectangle(touch->globalX, touch->globalY, 10, 10), tooltip.get(), {100, 100});
 }
@@ -178,9 +182,14 @@
     AlignUtil::pivotCenter(pic.get(), false);
     pic->setX(from.x);
     pic->setY(from.y);
-    addChild(pic);
-    // The picture was just added above the hit area and would cover it.
-    hitAreaOnTop();
+    // The picture goes in directly below the hit area, which has to stay in front. Adding it on
+    // top and then moving the hit area would reorder the children twice for each piece.
+    if (hitArea && hitArea->parent() == this) {
+        hitAreaOnTop();
+        addChildAt(pic, numChildren() - 1);
+    } else {
+        addChild(pic);
+    }
     const platform::Rectangle target = icon->getBounds(this);
     // The centre of the icon in this item's coordinates: bounds at x 10 with width 40 give 30.
     const platform::Point to{target.x + target.width / 2, target.y + target.height / 2};
@@ -197,7 +206,10 @@
 
 void GoalItem::showStatus(const std::string& text)
 {
-    txtStatus->setText(text);
+    // Pieces landing together often report the same count, and the field then has nothing to
+    // redraw.
+    if (txtStatus->text() != text)
+        txtStatus->setText(text);
 }
 
 void GoalItem::markComplete(float scale)
@@ -223,10 +235,14 @@
 
 void GoalItem::hitAreaOnTop()
 {
-    // The parent check avoids setting an index for a button that is not a child here; the last
-    // index is the front.
-    if (hitArea && hitArea->parent() == this)
-        setChildIndex(hitArea.get(), numChildren() - 1);
+    // The parent check avoids setting an index for a button that is not a child here.
+    if (!hitArea || hitArea->parent() != this)
+        return;
+    // The last index is the front. Mostly the button is there already, and the child list is then
+    // left alone.
+    const int front = numChildren() - 1;
+    if (getChildAt(front) != hitArea)
+        setChildIndex(hitArea.get(), front);
 }
 
 } // namespace game
